The MIDI writer test only requires the output to be longer than the file header, yet it goes on to read the track length and events beyond that. A truncated file should fail the test cleanly, and the track chunk's identifier, currently unchecked, should be verified too.

The test for `write_midi_file` asserts `smf.size() > head.size()`, and `head` holds 14 bytes, so any output of 15 bytes or more gets through. Later the test reads a big-endian length at `smf[18]`, which covers bytes 18 to 21, and builds a vector starting at `smf.begin() + 22`. The assertion is therefore weaker than the accesses it is there to protect. The same lines also leave a hole: the header comparison ends at byte 13 and the next direct check starts at byte 18, so no direct comparison covers the four bytes of the track chunk's identifier.

Suppose a broken writer returns 18 bytes. Today 18 is greater than 14, the assertion passes, and `read_be32` reads four bytes that lie past the end of the vector. The range from `smf.begin() + 22` to `smf.end()` is then invalid as well, so the test has undefined behaviour instead of a readable failure. With the assertion comparing against 22, the same output stops the test before any of those accesses. If the file is complete but bytes 14 to 17 are wrong, the present byte comparisons say nothing about it. Comparing them with `MTrk` reports the fault at its source, whereas `summarise_midi_file` would probably reject such a file later with a less direct message.

I could simply raise the number in the assertion, but the offsets 18 and 22 would still be bare literals far away from it, and the two could drift apart again. Naming the three positions once, and using them in both the assertion and the reads, keeps the bound tied to what it protects. A strict comparison is right, because even a minimal track has an end-of-track event after its length field.

The expected header, the event bytes and the length comparison keep their values, so a correct writer passes as before. The size assertion has to stay an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the invalid reads.

@@ -79,8 +79,15 @@
   t.control(200, 2, 7, 90);
   const std::vector<uint8_t> smf = write_midi_file({t}, 96);
   const std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-  ASSERT_GT(smf.size(), head.size());
-  EXPECT_EQ(std::vector<uint8_t>(smf.begin(), smf.begin() + 14), head);
+  const std::vector<uint8_t> track_id = {'M', 'T', 'r', 'k'};
+  // Where the parts of the track chunk begin, after the 14-byte file header.
+  constexpr size_t track_at = 14;   // the chunk's identifier
+  constexpr size_t length_at = 18;  // its big-endian length
+  constexpr size_t events_at = 22;  // its events, to the end of the file
+  // Every read below lies inside a file longer than this.
+  ASSERT_GT(smf.size(), events_at);
+  EXPECT_EQ(std::vector<uint8_t>(smf.begin(), smf.begin() + track_at), head);
+  EXPECT_EQ(std::vector<uint8_t>(smf.begin() + track_at, smf.begin() + length_at), track_id);
   // The delta times and the order of the events at tick 96.
   const std::vector<uint8_t> body = {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
@@ -91,8 +98,8 @@
       0x30, 0x82, 60,   0,                       // 144
       0x38, 0xB2, 7,    90,                      // 200
       0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(ves::read_be32(&smf[18]), body.size());
-  EXPECT_EQ(std::vector<uint8_t>(smf.begin() + 22, smf.end()), body);
+  EXPECT_EQ(ves::read_be32(&smf[length_at]), body.size());
+  EXPECT_EQ(std::vector<uint8_t>(smf.begin() + events_at, smf.end()), body);
   MIDI_SUMMARY s = summarise_midi_file(smf.data(), smf.size());
   ASSERT_TRUE(s.valid) << s.error;
   EXPECT_EQ(s.format, 0);
